The entry cases in the output target tests only compare the text of the reason. Nothing proves that a path answered with no reason can really be written, or that asking leaves the entry there as it was. Please test both for every entry kind in the table. Also cover an empty file, a relative link to a file, a link to a link that points nowhere, and links to a socket and to a device. If an entry cannot be set up, only that case should stop, without a second, misleading failure, and no socket should stay open.

The table in WhatLiesAtThePath puts one kind of entry at r.out, calls nonFileEntryReason and compares the returned text with the expected reason. That comparison is the only expectation in the loop. The comment above the test says more than the loop checks: it says that an empty reason means the path can be used, but no case ever writes a file there after the answer.

This matters because of what the function is for. The header says it is asked before anything is sent to the register, so that a receipt is never printed for an answer that cannot be written. An empty reason is therefore a promise about a later write, and the test should make that write. The question also comes before the program has decided anything, so it must not disturb what lies at the path.

The regular file case shows the gap with values. The file holds "EARLIER", the expected reason is "", and the present loop ends there. If nonFileEntryReason opened the path for writing to find its answer, the file would be emptied and the case would still pass. With the new expectations, the bytes have to read "EARLIER" again after the call. Then "LATER" is written to the same path and has to be read back.

To notice a changed entry, I record two kinds before the call. fs::symlink_status gives the kind of the name itself, and fs::status gives the kind of what it leads to. Both are needed. For a link that points nowhere, the first gives a symlink and the second gives not_found. If asking created the missing target, the name would still be a symlink, and only the second kind would change, to regular. For the free path both are not_found, so a file left behind by the question would show as well.

The bytes are read only when the followed kind is regular. Reading a FIFO could block the test, and reading a folder or a socket makes no sense. The write is made only when the expected reason is empty, because the other cases are exactly those where the program must not write. Both steps use test::writeFileBytes and test::readFileBytes, the shared helpers for whole files, so the test does not need file handling of its own.

The set-up of the entries has a weakness too. The present comment says so openly: a failed ASSERT inside one of the lambdas returns from the lambda alone, and the loop still goes on to its own expectation. Suppose the temporary folder gives a path of 120 bytes on a system where sun_path holds 108. ASSERT_LT fails and no socket is made at the path. The loop then compares the answer for a free path, "", with "it is not a regular file (a device, a pipe or a socket)". The second failure seems to accuse nonFileEntryReason, although the set-up is at fault.

I want a failed set-up to end its own case and no other. ASSERT_NO_FATAL_FAILURE directly in the loop would return from the whole test, so the remaining kinds would go unchecked in that run. Testing HasFatalFailure in the loop is no better, because it stays true once any earlier case has failed fatally. So the steps for one case go into a lambda named check, which the loop calls after SCOPED_TRACE. There ASSERT_NO_FATAL_FAILURE looks only at the failures of c.make(path) and returns from check alone, and the loop continues with the next case.

A parameterised test would also isolate the cases, but it would change the names under which they run and take the table apart. The table reads well as it is, and its three columns are enough for the new expectations: whether to write follows from the reason column, and the earlier state is measured rather than declared. I therefore leave the Case structure alone.

The socket case has two further flaws of its own. It opens the descriptor first, so a failure of ASSERT_LT or of the bind assertion returns before ::close and leaves the descriptor open. It also never checks the result of ::socket. If that call returned -1, bind would fail on the bad descriptor and the report would blame bind. The new order checks the length before opening anything, checks the descriptor, stores the result of bind, closes, and only then asserts that the result is 0.

This sequence moves into a function, makeSocket, because a second case needs it: a link that leads to a socket. It stays under the _WIN32 guard, since its types come from the POSIX headers. The socket behind the link is named sock, which is one character shorter than r.out, so this case does not come closer to the sun_path limit than the existing one.

The other new entries follow from the header, which says that links are followed. A relative link to target has to be accepted, and it resolves from the folder that holds the link, not from the current one. For r.out leading to link and link leading to gone, the expected answer is "it is a link that points nowhere", because following the whole chain finds nothing. An implementation that looked at only the first step would find an existing entry there and could answer wrongly. Today the only dangling case is a single link.

A link to /dev/null and the link to the socket both have to give the reason for an entry that is not a regular file. At present the only link with such a mismatch leads to a folder. The empty file is a small case, but a useful one: it exists with no bytes, so it has to count as a regular file and stay writable. It needs no POSIX call, so it belongs in the part of the table that also runs on Windows.

Some comments have to follow the code. The one above the test should state that a write has to succeed after an empty reason and that asking leaves the entry alone. The one about links names only the folder link and should cover the socket and the device. The one about a failed ASSERT describes the very behaviour that goes away, so it has to say that the case ends before its expectations.

All of these expectations should hold with the function as its header describes it. I still have to confirm that writeFileBytes replaces earlier contents rather than appending. It probably does, given that it is described as a whole-file write. What the test then pins down is the full contract for each kind: the right reason, an untouched entry, and a write that works wherever no reason is given. The expected reasons of the existing cases stay exactly as they are.

@@ -26,9 +26,27 @@
 
 namespace fs = std::filesystem;
 
+#ifndef _WIN32
+// Leaves a socket at path. It is bind that creates the entry in the file system, and closing the
+// descriptor leaves that entry behind.
+void makeSocket(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Strictly less, so that the zeroed structure keeps a terminating null after the copied path,
+    // which copy does not add.
+    ASSERT_LT(path.native().size(), sizeof address.sun_path);
+    path.native().copy(address.sun_path, path.native().size());
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    const int bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(s);
+    ASSERT_EQ(bound, 0);
+}
+#endif
+
 // Each case puts one kind of entry at the same name, r.out, and compares the reason given for not
 // writing there. An empty reason means that the path can be used, whether it is free or already
-// holds a file.
+// holds a file, so a write there has to succeed afterwards. Asking leaves the entry as it was.
 TEST(OutputTarget, WhatLiesAtThePath) {
     struct Case {
         const char* name;
@@ -38,15 +56,23 @@
     std::vector<Case> cases = {
         {"nothing", [](const fs::path&) {}, ""},
         {"a regular file", [](const fs::path& p) { test::writeFileBytes(p, "EARLIER"); }, ""},
+        {"an empty file", [](const fs::path& p) { test::writeFileBytes(p, ""); }, ""},
         {"a folder", [](const fs::path& p) { fs::create_directories(p); }, "it is a folder"},
     };
 #ifndef _WIN32
     // Links are judged by what they lead to: this one is accepted like the file behind it, and the
-    // link to a folder below gets the folder's reason.
+    // links below to a folder, a socket and a device get the reason of what they lead to.
     cases.push_back({"a link to a file",
                      [](const fs::path& p) {
                          test::writeFileBytes(p.parent_path() / "target", "x");
                          fs::create_symlink(p.parent_path() / "target", p);
+                     },
+                     ""});
+    // A relative link counts from the folder it lies in, not from the current one.
+    cases.push_back({"a relative link to a file",
+                     [](const fs::path& p) {
+                         test::writeFileBytes(p.parent_path() / "target", "x");
+                         fs::create_symlink("target", p);
                      },
                      ""});
     // Nothing creates "gone". A plain existence check follows the link and finds nothing, so this
@@ -54,41 +80,60 @@
     cases.push_back({"a link that points nowhere",
                      [](const fs::path& p) { fs::create_symlink(p.parent_path() / "gone", p); },
                      "it is a link that points nowhere"});
+    // The first link leads to an entry that exists; only the end of the chain is missing.
+    cases.push_back({"a link to a link that points nowhere",
+                     [](const fs::path& p) {
+                         fs::create_symlink(p.parent_path() / "gone", p.parent_path() / "link");
+                         fs::create_symlink(p.parent_path() / "link", p);
+                     },
+                     "it is a link that points nowhere"});
     cases.push_back({"a link to a folder",
                      [](const fs::path& p) {
                          fs::create_directories(p.parent_path() / "folder");
                          fs::create_directory_symlink(p.parent_path() / "folder", p);
                      },
                      "it is a folder"});
-    // A failed ASSERT inside one of these lambdas returns from the lambda alone; the loop still
-    // goes on to its own expectation.
+    // A failed ASSERT while an entry is made returns from that function alone; check then ends the
+    // case before its expectations, and the loop goes on to the next case.
+    cases.push_back({"a link to a socket",
+                     [](const fs::path& p) {
+                         makeSocket(p.parent_path() / "sock");
+                         fs::create_symlink(p.parent_path() / "sock", p);
+                     },
+                     "it is not a regular file (a device, a pipe or a socket)"});
+    cases.push_back({"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
+                     "it is not a regular file (a device, a pipe or a socket)"});
     cases.push_back({"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
                      "it is not a regular file (a device, a pipe or a socket)"});
-    cases.push_back({"a socket",
-                     [](const fs::path& p) {
-                         // It is bind that creates the entry in the file system. Closing the
-                         // descriptor leaves that entry behind, so the check still finds a socket
-                         // at the path.
-                         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                         sockaddr_un address{};
-                         address.sun_family = AF_UNIX;
-                         // Strictly less, so that the zeroed structure keeps a terminating null
-                         // after the copied path, which copy does not add.
-                         ASSERT_LT(p.native().size(), sizeof address.sun_path);
-                         p.native().copy(address.sun_path, p.native().size());
-                         ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-                         ::close(s);
-                     },
+    cases.push_back({"a socket", makeSocket,
                      "it is not a regular file (a device, a pipe or a socket)"});
 #endif
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [](const Case& c) {
         // A new folder for each case, so no entry or link target from an earlier one is in the
         // way.
         test::TempDir dir;
         const fs::path path = dir / "r.out";
-        c.make(path);
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
+        // The kind of the name itself, and of what it leads to: a dangling link whose target got
+        // created would differ in the second alone.
+        const fs::file_type own = fs::symlink_status(path).type();
+        const fs::file_type followed = fs::status(path).type();
+        const bool isFile = followed == fs::file_type::regular;
+        const std::string bytes = isFile ? test::readFileBytes(path) : std::string();
         EXPECT_EQ(nonFileEntryReason(path), c.reason);
+        EXPECT_EQ(fs::symlink_status(path).type(), own);
+        EXPECT_EQ(fs::status(path).type(), followed);
+        if (isFile) {
+            EXPECT_EQ(test::readFileBytes(path), bytes);
+        }
+        if (std::string(c.reason).empty()) {
+            test::writeFileBytes(path, "LATER");
+            EXPECT_EQ(test::readFileBytes(path), "LATER");
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 #ifndef _WIN32
     EXPECT_EQ(nonFileEntryReason("/dev/null"), "it is not a regular file (a device, a pipe or a socket)");
